The frame handling in the dispatcher repeats small pieces of logic. Mails and files each spell out the same comparison of an announced length with the text. The server time-out and the notice duration each carry the same clamp and cast. Notices, mails and files all pass a position variable around to read their fields. The acknowledgement item is assembled in the middle of the mail handling. Please give each of these rules a single home, so that a later correction cannot reach one frame kind and miss another. What the connection and the listener receive must stay the same.

The dispatcher's handlers do three recurring jobs by hand: they cut a payload into fields, they compare an announced length with the text that arrived, and they bring a number from the wire into a range. Each job has one rule, but the rule is written out wherever it is needed. Nothing misbehaves today. The weakness is that two copies of one rule can drift apart, and that the mail handler in particular is hard to read because parsing, checking and formatting run into each other.

The field reading is the widest case. `Field` takes the text, a `size_t& at` that it moves, and the separator. `HandleNotice` starts `at` at 0, `HandleMail` at `codeMark + 1` and `HandleFile` at `mark + kFileCodeMark.size()`. Each of them then passes the same text and the same `at` again for every field. The separator is `kFieldSep` in all of these calls, so that parameter offers a choice that no handler uses.

The cause of the awkwardness is that the text and the position belong together but travel separately. A small class in the anonymous namespace, `FieldReader`, can hold the unread remainder of the text as one view. `Next()` returns the text up to the next separator and moves past it, and `Rest()` returns what has not been read yet. With that, the position variable disappears from the handlers, and so does the possibility of combining it with the wrong view.

`Rest()` is needed because of the file frame. There the name is `payload.substr(at)` after the length has been read, which means everything that follows, including any further separator. Reading the name with `Next()` would cut such a name short and change what the listener gets. I therefore keep the two operations distinct, and the comment on `Rest()` says that separators are included.

The end of the text needs the same care. `Field` leaves `at` at the size of the text once no separator follows, so further calls give empty fields. `HandleNotice` depends on this, because it asks for three fields even when the payload holds only one. `Next()` keeps the behaviour: when `find` returns `npos`, `substr(0, npos)` gives the whole remainder and `remove_prefix` drops all of it. The next call then searches an empty view and returns an empty field.

The length comparison appears in `HandleMail` and `HandleFile` in the same form: a `Decimal` result that must exist and must equal `text.size()` converted to `long long`. I move it into `LengthMatches`, which takes the digits and the text. The two frames differ only in where the digits come from, since a mail uses the part of its code before `kNameSep` and a file uses its first field. That difference stays in the handlers, because it belongs to each frame's format.

For the range, `ClampToInt` takes a `long long` and two `int` limits, clamps first and narrows afterwards. I considered a helper that also parses the text, but the two users treat a bad number differently. A time-out that is not plain digits is ignored, while a notice falls back to `kMinNoticeMs` through `value_or`. A combined helper would need a flag or a fallback argument for this, so I leave the parsing with the handlers and share only the part that is really common.

The acknowledgement item is not duplicated, but its seven appends to `m_acknowledgements` hide the end of the mail handling. `AcknowledgementItem` builds one complete item from the mail and the receive time, and `HandleMail` appends the result. The format then sits in one function together with the comment that describes it. The characters must stay exactly as they are, because the server reads them.

A mail shows the equivalence. Suppose the text is `Hello` and the part after the text end is `7.3.2006-09:05:00¦5|17¢desk`. Under the present lines `codeMark` is 17, so `at` starts at 18. The first `Field` call gives `5|17` and moves `at` to 23, and the second gives `desk`. The digits before the bar are `5`, the text has five characters, and the item starts with `S¦5|17[`.

Under the new lines the reader starts on `5|17¢desk`. `Next()` gives `5|17` and leaves `desk`, and the second `Next()` gives `desk` and leaves nothing. `LengthMatches` compares `5` with the five characters of `Hello` and returns true, so the item again starts with `S¦5|17[`. If the text were `Hell`, both forms would compare 5 with 4 and the item would start with `L¦`. The mail still goes to the listener in either case, after its item has been appended.

A notice covers the clamp. For the payload `Saved¢100000¢1`, the present lines read a duration of 100000, clamp it to the 60000 of `kMaxNoticeMs` and pass a warning flag of true. The new lines take the same three fields from the reader, and `ClampToInt` returns 60000. For the payload `Saved` alone, the second and third fields are empty in both forms. The duration is then the 300 of `kMinNoticeMs` and the flag is false.

I keep all of this inside the anonymous namespace instead of adding private members to `FrameDispatcher`. The helpers need no state of the dispatcher: the clock is read in `HandleMail`, and only the resulting `DateTime` is handed to `AcknowledgementItem`. New members would also have to be declared in the class, which would widen the work for no gain. `Now()` is still called once for each mail that passes the first check.

A few things I deliberately leave alone. The warning field of a notice still goes through `ParseInt`, which accepts blanks and a sign, because moving it to `Decimal` would change which notices count as warnings. The date and time of a mail are separated by a dash and not by `kFieldSep`, so the reader does not fit there. The early return for a notice without text also keeps its place ahead of the clamp.

Tests can reach the helpers only through `HandleFrame` and `Acknowledgements`, which is the right level for them. Worth pinning down are a file name that contains a `¢` and arrives whole, a file frame with a matching length but no name field, and a notice that has only its text. A mail with a matching length and one with a wrong length should each have their complete acknowledgement item compared under a fixed clock. Time-outs of `3` and `9999` should still give 5 and 600. All of these hold under the present lines too, so they can be written first and guard the rearrangement.

@@ -34,15 +34,50 @@
     return value;
 }
 
-// Returns the text from `at` to the next `end`, or to the end of the text, and moves `at` past the
-// separator. At the end `at` stays at the size, so later calls give empty fields: "a|b" with '|'
-// gives "a", then "b", then "".
-std::u16string_view Field(std::u16string_view text, size_t& at, char16_t end) {
-    size_t stop = text.find(end, at);
-    if (stop == std::u16string_view::npos) stop = text.size();
-    std::u16string_view field = text.substr(at, stop - at);
-    at = stop < text.size() ? stop + 1 : stop;
-    return field;
+// Reads the fields of a text one after the other; kFieldSep separates them. After the last field
+// every further one is empty: "a", a separator and "b" give "a", then "b", then "".
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view text) : m_rest(text) {}
+
+    std::u16string_view Next() {
+        size_t stop = m_rest.find(kFieldSep);
+        std::u16string_view field = m_rest.substr(0, stop);
+        m_rest.remove_prefix(stop == std::u16string_view::npos ? m_rest.size() : stop + 1);
+        return field;
+    }
+
+    // Everything not read yet, separators included.
+    std::u16string_view Rest() const { return m_rest; }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// Brings a number from the wire into the range low..high. It is clamped before it is narrowed, so
+// the result is right for values beyond int too.
+int ClampToInt(long long value, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// True when `digits` is a plain decimal number equal to the length of `text`. Digits that Decimal
+// refuses match no text, not even an empty one.
+bool LengthMatches(std::u16string_view digits, std::u16string_view text) {
+    auto length = Decimal(digits);
+    return length && *length == static_cast<long long>(text.size());
+}
+
+// The acknowledgement item of one mail: "S" when the length matched, "L" when not, then its code,
+// then the receive date and time in brackets, ended by "]/".
+std::u16string AcknowledgementItem(const ReceivedMail& mail, const DateTime& received) {
+    std::u16string item = mail.lengthMatches ? u"S\u00A6" : u"L\u00A6";
+    item += mail.code;
+    item += u'[';
+    item += WireDate(received);
+    item += u'-';
+    item += WireTime(received);
+    item += u"]/";
+    return item;
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
             // A time-out that is not plain digits is ignored; a valid one is clamped, so "3" gives
             // 5 and "9999" gives 600.
             if (auto seconds = Decimal(payload)) {
-                m_actions.ServerTimeoutReceived(static_cast<int>(
-                    std::clamp<long long>(*seconds, kMinServerTimeout, kMaxServerTimeout)));
+                m_actions.ServerTimeoutReceived(
+                    ClampToInt(*seconds, kMinServerTimeout, kMaxServerTimeout));
             }
             break;
         case u'J':
@@ -141,14 +176,13 @@
 }
 
 void FrameDispatcher::HandleNotice(std::u16string_view payload) {
-    size_t at = 0;
-    std::u16string text(Field(payload, at, kFieldSep));
-    auto milliseconds = Decimal(Field(payload, at, kFieldSep));
-    std::u16string_view warning = Field(payload, at, kFieldSep);
+    FieldReader fields(payload);
+    std::u16string text(fields.Next());
+    auto milliseconds = Decimal(fields.Next());
+    std::u16string_view warning = fields.Next();
     if (text.empty()) return;
     if (text.size() > kMaxNoticeChars) text.resize(kMaxNoticeChars);
-    int ms = static_cast<int>(
-        std::clamp<long long>(milliseconds.value_or(kMinNoticeMs), kMinNoticeMs, kMaxNoticeMs));
+    int ms = ClampToInt(milliseconds.value_or(kMinNoticeMs), kMinNoticeMs, kMaxNoticeMs);
     m_actions.Notice(text, ms, ParseInt(warning) != 0);
 }
 
@@ -176,26 +210,16 @@
                                                                         : codeMark - dash - 1);
     }
     if (codeMark != std::u16string_view::npos) {
-        size_t at = codeMark + 1;
-        mail.code = Field(rest, at, kFieldSep);
-        mail.sender = Field(rest, at, kFieldSep);
+        FieldReader fields(rest.substr(codeMark + 1));
+        mail.code = fields.Next();
+        mail.sender = fields.Next();
     }
     // The length is the part of the code before the first name separator, or the whole code when
     // there is none; the mail is intact only when that length equals the text's length.
     size_t bar = mail.code.find(kNameSep);
-    auto length = Decimal(std::u16string_view(mail.code).substr(0, bar));
-    mail.lengthMatches = length && *length == static_cast<long long>(mail.text.size());
-
-    DateTime now = m_clock.Now();
-    // Each mail adds one item: "S" when the length matched, "L" when not, then its code, then the
-    // receive date and time in brackets, ended by "]/".
-    m_acknowledgements += mail.lengthMatches ? u"S\u00A6" : u"L\u00A6";
-    m_acknowledgements += mail.code;
-    m_acknowledgements += u'[';
-    m_acknowledgements += WireDate(now);
-    m_acknowledgements += u'-';
-    m_acknowledgements += WireTime(now);
-    m_acknowledgements += u"]/";
+    mail.lengthMatches = LengthMatches(std::u16string_view(mail.code).substr(0, bar), mail.text);
+
+    m_acknowledgements += AcknowledgementItem(mail, m_clock.Now());
     // The mail goes to the listener even when its length did not match; lengthMatches tells the
     // listener.
     m_listener->OnMailReceived(mail);
@@ -211,11 +235,10 @@
         return;
     }
     std::u16string_view text = payload.substr(0, mark);
-    size_t at = mark + kFileCodeMark.size();
-    std::u16string_view lengthField = Field(payload, at, kFieldSep);
-    std::u16string_view name = payload.substr(at);
-    auto length = Decimal(lengthField);
-    if (length && *length == static_cast<long long>(text.size())) {
+    FieldReader trailer(payload.substr(mark + kFileCodeMark.size()));
+    std::u16string_view length = trailer.Next();
+    std::u16string_view name = trailer.Rest();
+    if (LengthMatches(length, text)) {
         m_listener->OnFileReceived(name, text);
     } else {
         m_listener->OnFileAltered(name);
